The desktop tests open the plug-in's windows over a single browser window that stays in one place. They would still pass if a dialog kept using the position or the browser window it found first. A message box without a parent dialog is not checked at all while a browser is present.

Please cover a browser that is moved and resized between two openings of the PIN change dialog, a plug-in window handed over from another browser window, and that message box. Existing checks must stay, and the tests must suit a bare display and a window manager.

The fixture owns one Browser. Its constructor maps the windows and passes m_plugin to COwnerWindow::Set, and nothing in the class can change the window's place or hand the plug-in's window over again. A DesktopTest case therefore starts from one browser window that has just been created.

That leaves a real gap. CDesktop promises that a window belongs to the browser's top-level window and opens centred on it, and COwnerWindow promises to hold the X window the browser gave last. Both promises are about the current state. If the code kept the first area or the first top-level window for the rest of a page's life, a test that opens one dialog over one unmoved browser would hardly notice.

An example makes this concrete. Take a browser client area of 900 by 700 at (120, 90), whose centre is (570, 440). A dialog centred on it passes today, whether its area was read just now or remembered. Once the browser is at (20, 40) with a size of 700 by 500, its centre is (370, 290). A remembered area then puts the dialog 200 pixels too far right and 150 too low, while a fresh reading puts it in the right place. With the new lines the second opening compares the dialog with the area the server reports at that moment, so the two behaviours come apart.

The message box needs its own case. WxMessageBox has an overload without a parent, and according to CDesktop such a box falls back to the browser's top-level window. With a browser present, TransientFor should give browser.Top() and the box should be centred on browser.Area(). The new case calls that overload inside the fixture and checks both, then presses Return and expects the result 0.

To move the browser I add MoveTo to Browser. It sends XMoveResizeWindow on the browser's own connection and synchronises. I prefer this to building Browser with a configurable rectangle, because a browser created somewhere else still shows only one place to the dialogs. The interesting event is the change between two openings in the same process.

Under a window manager, a move is only a request, which the manager answers later. XSync makes sure the server has the request, but not that the manager has carried it out. If the test opened the dialog straight away, the dialog might be centred on the old area while the check reads the new one. The test would then fail now and then although the program is right.

So Ready has to mean more than it does now. At present it asks for a viewable window that CDesktop::BrowserTopLevel() recognises, and that stays true throughout a move. I add two conditions: after a MoveTo the client size must be the one requested, and the window must hold still. The second uses XInput::HoldsStill, which wants the same place on several calls in a row. The test support has this predicate because windows are moved and sized after they map, so I need no delay of my own.

Both conditions are needed. Holding still alone could be satisfied by the old place before the manager reacts, and the right size alone could be seen while the position is still changing. MoveTo also calls ForgetPlace, so that looks taken before the move do not count. I do not compare the exact position, because a manager's frame may shift the client area by its border and title. The size condition applies only after a MoveTo, so a manager that gives a new window another size does not make SetUp fail where it passes today.

HoldsStill counts its looks, so it is not a const method, and Ready loses its const. Ready is called through the fixture's non-const browser member, and the new helper takes a Browser by non-const reference, so this costs nothing. The XInput object is a member of Browser, because its record of looks has to survive from one poll to the next.

The handover needs two browser windows alive at once. Creating a second Browser already gives its inner window to the plug-in, and HandToPlugin makes the same call available later for the first one. The case opens the dialog over the second window, moves the first, hands the first back and opens the dialog again. TransientFor tells the windows apart by identifier even where they overlap, and the move keeps the centres apart as well. When the second Browser is destroyed, the owner is reset to 0, which does no harm because the dialogs are closed by then.

Three cases now need the same steps: open the PIN change dialog, wait until it is settled and focused, check owner, centre and first entry, then press Escape and expect 2. I move the body of the Escape test into the fixture as OpenAndEscape, with the owner as a parameter. Every check of that test stays, and the repeated openings check the focus too. Copying the script would be simpler at first, but the copies would drift apart. Since two tests now call the helper twice, it takes a short text for SCOPED_TRACE, so that a failure says which opening went wrong.

The wait in SetUp becomes Settles, which returns an AssertionResult carrying the script's failure text. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would go on with a browser that is not ready. With a result, each caller asserts for itself and stops.

The moved case could also become empty without anyone noticing, if the browser ended up with the same centre as before. I therefore keep the area from before the move and assert that the new area is not centred on it. I do not check what an open dialog does when the browser moves under it, since CDesktop only promises where a window opens.

What remains to be confirmed is how the cases behave under the window manager in use. Opening over the first browser while the second is probably stacked above it relies on CDesktop's promise that a window comes up raised with the focus. The script waits for that focus before it sends Escape or Return, so a slow manager costs time but does not send the key to the wrong window. If the focus never comes, the wait fails by name, which is the right outcome for a promise the plug-in makes.

@@ -1,5 +1,5 @@
 // The plug-in's windows on a desktop, read back from the X server: they
-// belong to the browser window the plug-in was given, open centred on it
+// belong to the browser window the plug-in was given last, open centred on it
 // (or on the dialog they come from) with their client size, take the
 // keyboard focus at once, and answer Return and Escape. The same tests run
 // on a bare display and under a window manager.
@@ -15,6 +15,7 @@
 #include "CRealInput.h"
 #include "CUiScript.h"
 #include "DialogTestSupport.h"
+#include "XInput.h"
 #include "ui/CPinDlg.h"
 #include "ui/CDesktop.h"
 #include "ui/COwnerWindow.h"
@@ -108,7 +109,7 @@
         XMapWindow(m_display, m_plugin);
         XMapWindow(m_display, m_top);
         XSync(m_display, False);
-        COwnerWindow::Set(m_plugin);
+        HandToPlugin();
     }
     ~Browser()
     {
@@ -119,12 +120,27 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
-    // Mapped, and managed when a window manager runs.
-    bool Ready() const
+    // Gives the plug-in this browser's inner window, as the page's call does.
+    void HandToPlugin() const { COwnerWindow::Set(m_plugin); }
+    // Asks for another place and size; a window manager answers later, so
+    // wait for Ready() before relying on it.
+    void MoveTo(const wxRect& area)
+    {
+        m_movedSize = area.GetSize();
+        m_looks.ForgetPlace(m_top);
+        XMoveResizeWindow(m_display, m_top, area.x, area.y, static_cast<unsigned int>(area.width),
+                          static_cast<unsigned int>(area.height));
+        XSync(m_display, False);
+    }
+
+    // Mapped, managed when a window manager runs, of the size MoveTo asked
+    // for (if it was called), and holding still.
+    bool Ready()
     {
         XWindowAttributes attributes{};
         XGetWindowAttributes(m_display, m_top, &attributes);
-        return attributes.map_state == IsViewable && CDesktop::BrowserTopLevel() == m_top;
+        return attributes.map_state == IsViewable && CDesktop::BrowserTopLevel() == m_top &&
+               (m_movedSize == wxDefaultSize || Area().GetSize() == m_movedSize) && m_looks.HoldsStill(m_top);
     }
     Window Top() const { return m_top; }
     wxRect Area() const { return ServerRect(m_display, m_top); }
@@ -133,6 +149,8 @@
     Display* m_display;
     Window m_top = 0;
     Window m_plugin = 0;
+    wxSize m_movedSize = wxDefaultSize;
+    XInput m_looks;
 };
 
 // A settled window: the server has the size the toolkit asked for.
@@ -143,11 +161,38 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(Settles(browser)); }
+
+    static ::testing::AssertionResult Settles(Browser& window)
     {
         CUiScript wait;
-        wait.WaitUntil([this] { return browser.Ready(); }, "browser window").Start();
-        ASSERT_TRUE(wait.Succeeded()) << wait.Failure();
+        wait.WaitUntil([&window] { return window.Ready(); }, "browser window").Start();
+        if (wait.Succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wait.Failure();
+    }
+
+    // Opens the PIN change dialog, checks that it belongs to `owner`, is
+    // centred on it and has the focus in its first entry, and cancels it
+    // with Escape. `when` names the opening in a failure.
+    static void OpenAndEscape(const Browser& owner, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CPinDlg dialog(nullptr, 417, "PIN", wxPoint(0, 0), wxDefaultSize, kPinDialogStyle);
+        Display* display = XDisplayOfApp();
+        CRealInput input;
+        CUiScript script;
+        script.WaitUntil([&] { return Settled(dialog); }, "dialog settled")
+            .WaitUntil([&] { return HasFocus(display, XWindowOf(dialog)); }, "dialog has the focus")
+            .Then([&] {
+                EXPECT_EQ(wxWindow::FindFocus(), &dialog.currentField);
+                EXPECT_EQ(TransientFor(display, XWindowOf(dialog)), owner.Top());
+                EXPECT_TRUE(CentredOn(ServerRect(display, XWindowOf(dialog)), owner.Area()));
+            })
+            .Then([&] { input.Key("Escape"); })
+            .Start();
+        EXPECT_EQ(dialog.ShowModal(), 2);
+        EXPECT_TRUE(script.Succeeded()) << script.Failure();
     }
 
     Browser browser;
@@ -180,20 +225,47 @@
 
 TEST_F(DesktopTest, EscapeCancelsAndTheFocusIsInTheFirstEntry)
 {
-    CPinDlg dialog(nullptr, 417, "PIN", wxPoint(0, 0), wxDefaultSize, kPinDialogStyle);
+    OpenAndEscape(browser, "only opening");
+}
+
+TEST_F(DesktopTest, ADialogOpensCentredOnWhereTheBrowserIsNow)
+{
+    OpenAndEscape(browser, "before the move");
+    const wxRect before = browser.Area();
+    browser.MoveTo(wxRect(20, 40, 700, 500));
+    ASSERT_TRUE(Settles(browser));
+    // Else the second opening would prove nothing.
+    ASSERT_FALSE(CentredOn(browser.Area(), before));
+    OpenAndEscape(browser, "after the move");
+}
+
+TEST_F(DesktopTest, ADialogBelongsToTheBrowserWindowThePluginWasGivenLast)
+{
+    Browser second;
+    ASSERT_TRUE(Settles(second));
+    OpenAndEscape(second, "from the second browser window");
+    browser.MoveTo(wxRect(20, 40, 700, 500));
+    browser.HandToPlugin();
+    ASSERT_TRUE(Settles(browser));
+    OpenAndEscape(browser, "from the first browser window again");
+}
+
+TEST_F(DesktopTest, AMessageBoxWithoutParentBelongsToTheBrowserAndIsCentredOnIt)
+{
     Display* display = XDisplayOfApp();
     CRealInput input;
     CUiScript script;
-    script.WaitUntil([&] { return Settled(dialog); }, "dialog settled")
-        .WaitUntil([&] { return HasFocus(display, XWindowOf(dialog)); }, "dialog has the focus")
+    script.WaitUntil([] { return ShownBox() && Settled(*ShownBox()); }, "message box settled")
+        .WaitUntil([&] { return HasFocus(display, XWindowOf(*ShownBox())); }, "box has the focus")
         .Then([&] {
-            EXPECT_EQ(wxWindow::FindFocus(), &dialog.currentField);
-            EXPECT_EQ(TransientFor(display, XWindowOf(dialog)), browser.Top());
-            EXPECT_TRUE(CentredOn(ServerRect(display, XWindowOf(dialog)), browser.Area()));
+            const Window box = XWindowOf(*ShownBox());
+            EXPECT_EQ(TransientFor(display, box), browser.Top());
+            EXPECT_TRUE(CentredOn(ServerRect(display, box), browser.Area()));
         })
-        .Then([&] { input.Key("Escape"); })
+        .Then([&] { input.Key("Return"); })
+        .WaitUntil([] { return ShownBox() == nullptr; }, "box closed")
         .Start();
-    EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_EQ(WxMessageBox("Select reader", "", 3), 0);
     EXPECT_TRUE(script.Succeeded()) << script.Failure();
 }
 
